The dialpad tests sample only part of the pad. Of the digits, the tone lookup covers 0 and 9. Only 5 and # are clicked in a real call, and only 7 is typed, so a wrongly wired 3 or * would pass unnoticed. Please cover all twelve keys in the lookup, and in an answered call both clicked and typed into the window. Also check that Return and Enter reach the call as #, and that a letter or Space is refused and sends nothing. Existing checks must stay as strict as they are.

The tone lookup test has rows for 0, 9, * and #, followed by Return, Enter and a letter. The digits 1 to 8 have no row, so a lookup that gave the wrong tone for one of them would still satisfy every row. The two digit rows sit at the ends of the range, which is reasonable if the lookup is plain arithmetic, but the test should not depend on how the lookup is written.

The gap is wider in the test that uses a real call. It looks at the image of each of the twelve keys, but it clicks only 5 and #, then types 7 into the window, and expects the call's tones to be "5#7". Nine of the keys are therefore never used in a call by either route. Each key is its own item in the scene with its own name, so a mistake in one of them does not have to show up in the others.

A concrete case is a 3 key that sends the tone of 2 when it is clicked. Today the image check passes, because the figure is still the right one, and the tones are still "5#7", because 3 is never pressed. If all keys are clicked in order, the call should hold "123" after the third click. With the fault it holds "122", and the comparison fails at that key.

The star key is the other case I care about. Its tone is 10, and the call should record it as "*". The lookup row proves the 10 for the keyboard key, but nothing proves that the item named dialpadKey_star sends it, or that the call stores the right character. After nine digits and the star, the new expectation is "123456789*", which covers both steps.

To cover every key without writing the same twelve entries several times, I want one table in the test class. An entry needs four things: the end of the item's name, the keyboard key, the tone and the recorded character. The name and the character differ for two keys, "star" against "*" and "hash" against "#", so one field cannot serve for both. Laying the table out in four rows of three makes it easy to compare with a phone's pad.

The lookup test can then take its rows from this table. I use the character as the row's tag, so the existing tags "0", "9", "*" and "#" remain and their values are the same. Return, Enter and the letter stay as rows of their own, because they are not keys of the pad. The image check loops over the same table, so it still visits all twelve keys and still names the failing one.

For the call itself I considered one data row per key. That would give tidy failure names, but each row would build the environment and answer a call again, for twelve keys and two ways of pressing them. Two rows are enough, one clicked and one typed, each going through all the keys in a single call. The comparison sits inside the loop, so a failure still appears at the key that caused it, and the accumulated string shows which tone came out wrong.

Waiting after each key matters as well. The present test polls for the tones instead of reading them once, so I do the same and make no assumption that a tone is recorded immediately. Comparing the whole string each time also catches a key that sends two tones, or one that clears what was sent before.

In that long pass I check only the call's tones and leave the pad's display out. The present test shows that the display matches a string of three tones, but I have nothing that says how the display treats twelve characters. It may well show them all, but that is a separate question. The shorter test below does compare the display.

Return and Enter are known to the lookup as tone 11, but no test sends either of them into a call. The header documents handleKey as returning false when a key means nothing to the pad, so calling it directly lets me check its answer together with its effect. Return and Enter should be taken and give #, while a letter and Space should be refused and give nothing.

Proving that nothing was sent needs some care. If I compared the tones straight after a refused key, the check would pass even if a stray tone arrived a moment later. So I click 4 first, then pass in the key under test, then click 6. For Return the call must end with "4#6", and for a letter with "46". Provided tones arrive in the order they are sent, a stray one would have to appear between the two digits. With no more than three characters the display can be compared too, as it already is for "5#7".

Three tests now need the same opening steps: show the window, make the pad visible and wait for it. I put them into a helper that returns null when the pad does not appear, so each test has to verify the result. This is the convention the class already has for shared setup. The existing test loses nothing by using it, because a pad that never shows still fails the test, now through QVERIFY on the returned pointer.

Finding a key's item and reading the display are also repeated expressions, so each gets a short helper. The check that the star and hash keys fit inside the pad keeps its own pair of names and its margin of 4, and only the lookup of the item goes through the helper. The later steps with Escape are left alone, since they concern closing the pad and have nothing to do with which key sends which tone.

What has to hold afterwards is simple. The lookup gives the right tone for all twelve keys, each of them reaches the call both by click and by typing, and the keys outside the pad either act as # or are refused. All expected values come from the documented tones, 0 to 9 with 10 for * and 11 for #, and from the string the present test already expects. The one step I infer is that the window forwards * and # just as it forwards 7, which is probably so because the pad's key handler is described as serving the window's keys too.

@@ -6,8 +6,9 @@
  * TestSupport::Environment and then an AnsweredCall. AnsweredCall signs in, places a call to Bob,
  * waits until it is in progress and opens its window. Tests that need the transfer panel go
  * through openTransferPanel, which leaves keyboard focus in the panel's search field, so later key
- * clicks on the bar type into it. Teardown runs in reverse: the window is deleted first, then the
- * call is closed.
+ * clicks on the bar type into it. Tests that need the dialpad go through openDialpad, and padKeys
+ * lists the twelve keys for the tests that visit every one. Teardown runs in reverse: the window is
+ * deleted first, then the call is closed.
  */
 #include "../../libqml/qml_test_setup.h"
 #include "Providers/factory.h"
@@ -124,6 +125,47 @@
     // Short lookup of a named item inside a panel; the result can be null.
     static QQuickItem* in(QQuickItem* panel, const char* name) { return SceneItems::named(panel, name); }
 
+    // One key of the dialpad: its item is named dialpadKey_<name>, key is the keyboard key that
+    // does the same, and character is what the call records for its tone.
+    struct PadKey
+    {
+        const char* name;
+        Qt::Key key;
+        int tone;
+        const char* character;
+    };
+
+    // The twelve keys, laid out as on a phone.
+    static QList<PadKey> padKeys()
+    {
+        return {
+            {"1", Qt::Key_1, 1, "1"}, {"2", Qt::Key_2, 2, "2"}, {"3", Qt::Key_3, 3, "3"},
+            {"4", Qt::Key_4, 4, "4"}, {"5", Qt::Key_5, 5, "5"}, {"6", Qt::Key_6, 6, "6"},
+            {"7", Qt::Key_7, 7, "7"}, {"8", Qt::Key_8, 8, "8"}, {"9", Qt::Key_9, 9, "9"},
+            {"star", Qt::Key_Asterisk, 10, "*"}, {"0", Qt::Key_0, 0, "0"}, {"hash", Qt::Key_NumberSign, 11, "#"},
+        };
+    }
+
+    // The dialpad of the call's window, opened. Returns nullptr when it does not show, so each
+    // caller must QVERIFY the result.
+    static CommunicationWindowDialpad* openDialpad(AnsweredCall& call)
+    {
+        call.window->show();
+        call.window->setDialpadVisible(true);
+        CommunicationWindowDialpad* pad = call.window->dialpad();
+        return QTest::qWaitFor([pad] { return pad->isVisible(); }) ? pad : nullptr;
+    }
+    // The item of one key, by the name it has in padKeys.
+    static QQuickItem* keyItem(CommunicationWindowDialpad* pad, const char* name)
+    {
+        return SceneItems::named(pad->rootObject(), QString("dialpadKey_") + name);
+    }
+    // The text on the pad's display line.
+    static QString displayed(CommunicationWindowDialpad* pad)
+    {
+        return SceneItems::named(pad->rootObject(), "dialpadDisplay")->property("text").toString();
+    }
+
 private slots:
     // Runs once, before any test.
     void initTestCase() { QmlTestSetup::prepare(); }
@@ -134,10 +176,8 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("tone");
-        QTest::newRow("0") << int(Qt::Key_0) << 0;
-        QTest::newRow("9") << int(Qt::Key_9) << 9;
-        QTest::newRow("*") << int(Qt::Key_Asterisk) << 10;
-        QTest::newRow("#") << int(Qt::Key_NumberSign) << 11;
+        for (const PadKey& padKey : padKeys())
+            QTest::newRow(padKey.character) << int(padKey.key) << padKey.tone;
         QTest::newRow("Return") << int(Qt::Key_Return) << 11;
         QTest::newRow("Enter") << int(Qt::Key_Enter) << 11;
         QTest::newRow("a letter") << int(Qt::Key_A) << -1;
@@ -189,17 +229,15 @@
         TestSupport::Environment env;
         AnsweredCall call;
         QVERIFY(call.window);
-        call.window->show();
-        call.window->setDialpadVisible(true);
-        CommunicationWindowDialpad* pad = call.window->dialpad();
-        QTRY_VERIFY(pad->isVisible());
+        CommunicationWindowDialpad* pad = openDialpad(call);
+        QVERIFY(pad);
         // Every key shows its figure, the display line its background: the theme's images.
         const auto loaded = [](QQuickItem* image) { return image && image->property("status").toInt() == 1; };
         // The twelve keys are named dialpadKey_<key>, and each figure's source is dp<key>.png in
         // the resources.
-        for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "star", "0", "hash"}) {
-            QQuickItem* figure = SceneItems::ofClass(SceneItems::named(pad->rootObject(), QString("dialpadKey_") + key),
-                                                     "QQuickImage");
+        for (const PadKey& padKey : padKeys()) {
+            const char* key = padKey.name;
+            QQuickItem* figure = SceneItems::ofClass(keyItem(pad, key), "QQuickImage");
             // The key name is the failure message, so a failing row shows which key went wrong.
             QVERIFY2(loaded(figure), key);
             QCOMPARE(figure->property("source").toUrl(),
@@ -209,7 +247,7 @@
         // The whole pad is in its window, the last row of keys within the border.
         const QRectF shown(QPointF(0, 0), pad->size());
         for (const char* key : {"star", "hash"}) {
-            const QQuickItem* item = SceneItems::named(pad->rootObject(), QString("dialpadKey_") + key);
+            const QQuickItem* item = keyItem(pad, key);
             // The key's rectangle in the scene, grown by 4 px to the right and at the bottom, must
             // still fit inside the pad; that margin is the room kept for the border.
             QVERIFY2(shown.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
@@ -218,12 +256,12 @@
         }
         // The clicks send 5 and then #, and the key press sends 7, so the tones accumulate in that
         // order as "5#7". The pad's display shows the same string.
-        SceneItems::click(pad, SceneItems::named(pad->rootObject(), "dialpadKey_5"));
-        SceneItems::click(pad, SceneItems::named(pad->rootObject(), "dialpadKey_hash"));
+        SceneItems::click(pad, keyItem(pad, "5"));
+        SceneItems::click(pad, keyItem(pad, "hash"));
         // Typed into the window, a digit goes the same way.
         QTest::keyClick(call.window, Qt::Key_7);
         QTRY_COMPARE(call.session->getCall()->getTones(), QString("5#7"));
-        QCOMPARE(SceneItems::named(pad->rootObject(), "dialpadDisplay")->property("text").toString(), QString("5#7"));
+        QCOMPARE(displayed(pad), QString("5#7"));
 
         // Esc hides it; Esc again on the hidden pad changes nothing.
         QSignalSpy changed(call.window.data(), &QML::CommunicationsWindow::dialpadVisibleChanged);
@@ -235,6 +273,67 @@
         // follows.
         QVERIFY(!pad->handleKey(&escape));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Each row goes through all twelve keys in one call, clicked on the pad or typed into the
+    // window.
+    void everyPadKeyReachesTheCall_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("typed") << true;
+    }
+
+    void everyPadKeyReachesTheCall()
+    {
+        QFETCH(bool, typed);
+        TestSupport::Environment env;
+        AnsweredCall call;
+        QVERIFY(call.window);
+        CommunicationWindowDialpad* pad = openDialpad(call);
+        QVERIFY(pad);
+        QString sent;
+        for (const PadKey& padKey : padKeys()) {
+            if (typed)
+                QTest::keyClick(call.window, padKey.key);
+            else
+                QVERIFY2(SceneItems::click(pad, keyItem(pad, padKey.name)), padKey.name);
+            // Compared after every key, so a failure shows at the key that caused it.
+            sent += padKey.character;
+            QTRY_COMPARE(call.session->getCall()->getTones(), sent);
+        }
+    }
+
+    // Keys that are not on the pad: Return and Enter are taken as #, the others are refused and
+    // send nothing. The tones are those of 4, the key and 6.
+    void keysBesideThePadsOwn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("tones");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << "4#6";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << "4#6";
+        QTest::newRow("a letter") << int(Qt::Key_A) << false << "46";
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << "46";
+    }
+
+    void keysBesideThePadsOwn()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, taken);
+        QFETCH(QString, tones);
+        TestSupport::Environment env;
+        AnsweredCall call;
+        QVERIFY(call.window);
+        CommunicationWindowDialpad* pad = openDialpad(call);
+        QVERIFY(pad);
+        // The digits around the key would enclose a tone it should not have sent.
+        QVERIFY(SceneItems::click(pad, keyItem(pad, "4")));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(pad->handleKey(&press), taken);
+        QVERIFY(SceneItems::click(pad, keyItem(pad, "6")));
+        QTRY_COMPARE(call.session->getCall()->getTones(), tones);
+        QTRY_COMPARE(displayed(pad), tones);
     }
 
     // When transfer or add-participants is on, the height is PanelHeight, even if park is also on.
